`LevelButton::ShortName` is hard to read for what it does. One loop classifies UTF-8 lead bytes, counts characters, rebuilds the name piece by piece and decides on the ellipsis, although the result is just the start of a string it already holds. Separate the UTF-8 detail from the cut, so that the length rule can be read at a glance. Each name must come out as it does today.

`ShortName` first drops a bracketed tail, or keeps the whole name when that would leave nothing, and then limits the rest to `kNameChars` characters. The second half is the awkward part. Its loop carries three pieces of state, `i`, `chars` and `out`, and the check that ends it early sits between computing `len` and using it. The `if` chain on the lead byte takes up most of the body, so the actual rule is buried in the middle.

The accumulator `out` is redundant. Each pass appends `shortName.substr(i, len)` and then moves `i` on by `len`, so `out` is always the first `i` bytes of `shortName`. It is therefore enough to find the byte offset at which the allowed characters end. If text remains after that offset, the result is the prefix plus the ellipsis; otherwise it is `shortName` itself. I move the lead-byte classification into a small function in the anonymous namespace, because it concerns UTF-8 and not level tiles, and because the header then needs no new declaration. Extracting that function alone would shorten the loop but leave the needless copying and the early return in its middle, so I do both.

Take "ABCDEFGH", with the limit of seven. Today seven passes copy "ABCDEFG", the eighth finds `chars == kNameChars`, and the result is "ABCDEFG…". In the new form the loop stops with `end` at 7, which is less than the size of 8, so the same prefix and ellipsis come back. For "小林（王总外甥）" the bracket cut leaves "小林", which is 6 bytes. The present loop copies two 3-byte characters and runs out of text; the new one reaches `end` 6 after two steps and returns "小林" unchanged.

The boundaries need care. A name of exactly seven characters must get no ellipsis: `end` then equals the size, so the strict comparison returns the whole name. An empty name never enters the loop and stays empty. A name whose last character is truncated can push `end` past the size, because the lead byte promises more bytes than exist. Today `substr` clamps and the loop ends with everything copied; in the new form `end < shortName.size()` is false, so the whole string is returned as well, and `substr` is never called with a bad position. A stray continuation byte still counts as one character, since anything below 0xC0 has length 1.

The signature and `kNameChars` stay as they are, so callers need no change. `ShortName` is a public static function, so a test can call it directly. It should pin down names of seven and eight characters, both in ASCII and in 3-byte characters, a name with a bracketed tail, a name that starts with the bracket, and an empty name.

@@ -31,6 +31,15 @@
   return nullptr;
 }
 
+// The bytes that a UTF-8 character takes, told by its lead byte: 王 starts with 0xE7 and takes 3.
+std::size_t Utf8Length(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
 }  // namespace
 
 void LevelButton::OnCreate() {
@@ -59,25 +68,12 @@
   std::string shortName = name.substr(0, name.find("（"));
   // A name that starts with the bracket would be cut to nothing, so it is kept whole.
   if (shortName.empty()) shortName = name;
-  std::string out;
-  int chars = 0;
-  for (std::size_t i = 0; i < shortName.size(); ++chars) {
-    std::size_t len = 1;
-    // The UTF-8 lead byte gives the character's length, so the cut at kNameChars does not split
-    // one: 王 starts with 0xE7 and takes 3 bytes.
-    auto c = static_cast<unsigned char>(shortName[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    // Reached only when an eighth character exists; a name of exactly seven gets no ellipsis.
-    if (chars == kNameChars) return out + "…";
-    out += shortName.substr(i, len);
-    i += len;
-  }
-  return out;
+  // Steps over whole characters, so the cut at kNameChars does not split one.
+  std::size_t end = 0;
+  for (int chars = 0; chars < kNameChars && end < shortName.size(); ++chars) end += Utf8Length(shortName[end]);
+  // Text is left only when an eighth character exists; a name of exactly seven gets no ellipsis.
+  if (end < shortName.size()) return shortName.substr(0, end) + "…";
+  return shortName;
 }
 
 void LevelButton::UpdateMes(int data, int state) {
